When a setting cannot be read or saved, nothing says why. A read with an unusable registry path quietly returns the default, and so may a read from a settings file that is damaged or inaccessible. A refused write gives one general description whatever the cause, and callers that do not ask for it learn nothing. Please have the program log warnings that give the cause of refused reads and writes, and that point out a store in an error state. A missing value is normal and should stay silent. Keep setting values out of the log, and leave results and the existing error text unchanged.

Several different problems look the same from outside this code. `groupOf` folds its checks into a bare false: the class key may not be the current user's, the section may not start with `kProgramRoot`, nothing may follow that root, or `ValueKey` may be empty. `Value` answers all of these with `Default`, which is also its answer when the value simply does not exist. A mistyped section therefore looks exactly like a setting that was never saved.

`SetValue` is a little better, because its `fail` lambda fills `*error`. However, that text holds only the keys and the value, and it reads the same for an unsupported `ValueType`, a bad path, an access error and a value that does not read back. It is also written only when the caller passes a pointer. The settings code calls `SetValue(value)` without one, so for those writes the description is never built at all.

The store's own state is a third blind spot. `Value` does not look at `status()`, so a settings file that `QSettings` cannot parse probably yields defaults for whatever was lost, with no trace. `SetValue` deliberately tolerates a format error, as its comment explains, because the value may still have been written correctly. That decision is right, but a successful write over a damaged file is worth recording, since entries that could not be parsed may not survive it.

The remedy is a logging category in this file and a warning at each of these points. I considered appending the cause to `*error` instead. That would change a text which callers or tests may compare, and it would still not reach the callers that pass no pointer. A log line reaches both kinds of caller and leaves the existing message alone. Using a category rather than plain `qWarning` lets someone filter these lines through Qt's usual logging rules.

To name the cause, `groupOf` has to stop merging its conditions. I give it a second output beside `group`, a `const char *` that points to a fixed phrase, and split the combined tests into separate branches in the same order. The accepted paths stay exactly the same. The `fail` lambda takes such a phrase as its parameter, so each refusal in `SetValue` has to state its own cause, and the logging stays in one place.

Take a read with the section `Software\Elsewhere\Settings`, the value name `Language` and the default `en`. Today it returns `en` and says nothing. Afterwards it still returns `en`, but a warning gives the section, the value name and the phrase "section is not below the program's key". Now take a write with `ValueType` 4 and no error pointer. Today the caller gets only false. Afterwards it gets the same false, and the log says that the value type is neither 1 nor 2.

A value that is absent from a healthy store must not produce a warning, because that is the ordinary state on a first run. For that reason the read checks `status()` and not whether `value` is valid. The check sits before the return of `Default`, so it also covers a damaged file from which the requested value could still be recovered. `QSettings::Status` is registered with Qt's meta-object system, so the debug stream prints its name, and I add `fileName()` so that the reader knows which store to inspect.

The new warnings leave out the setting's text. `*error` already carries it for a caller that asks, but a log may be kept or passed on, and the section and value name are enough to find the problem. One cost is repetition: an object is made for each read, so an unusable path produces a warning for each read that uses it. I accept that, because remembering which paths have been reported would need shared state in a class that is meant to be thin, and the category can be silenced.

Tests should pin down that results do not move: a refused read still returns `Default`, a refused write still returns false, and `*error` keeps its exact wording. With a message handler installed, a test can check that each kind of bad path yields its own phrase, that a missing value in a temporary settings file yields no warning, and that a malformed file yields a warning on read. A successful write to such a file should return true and also warn, and none of the captured messages should contain the written text.

@@ -1,10 +1,14 @@
 #include "cRegistry.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <memory>
 
 namespace {
+
+// Messages name the section and the value, never the text stored there.
+Q_LOGGING_CATEGORY(registryLog, "platform.registry")
 
 const QString kProgramRoot = QStringLiteral("Software\\Tarvell\\Nimbrel\\");
 
@@ -18,13 +22,28 @@
 
 // The store is opened at the program's own key, so the section path below it
 // becomes a settings group. Paths outside the program's key are not ours.
-bool groupOf(const cRegistry &r, QString &group)
+// When the path is refused, reason says what is wrong with it.
+bool groupOf(const cRegistry &r, QString &group, const char *&reason)
 {
-    if (r.ClassKey != cRegistry::kCurrentUser || !r.SectionKey.startsWith(kProgramRoot, Qt::CaseInsensitive))
+    if (r.ClassKey != cRegistry::kCurrentUser) {
+        reason = "class key is not the current user's";
         return false;
+    }
+    if (!r.SectionKey.startsWith(kProgramRoot, Qt::CaseInsensitive)) {
+        reason = "section is not below the program's key";
+        return false;
+    }
     group = r.SectionKey.mid(kProgramRoot.size());
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return !group.isEmpty() && !r.ValueKey.isEmpty();
+    if (group.isEmpty()) {
+        reason = "section names nothing below the program's key";
+        return false;
+    }
+    if (r.ValueKey.isEmpty()) {
+        reason = "value name is empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,11 +51,18 @@
 QVariant cRegistry::Value() const
 {
     QString group;
-    if (!groupOf(*this, group))
+    const char *reason = "";
+    if (!groupOf(*this, group, reason)) {
+        qCWarning(registryLog) << "Cannot read" << SectionKey << ValueKey << "-" << reason;
         return Default;
+    }
     const auto store = openStore(StoreFile);
     store->beginGroup(group);
     const QVariant value = store->value(ValueKey);
+    // A missing value is normal; a store in an error state is not.
+    if (store->status() != QSettings::NoError)
+        qCWarning(registryLog) << "Read" << SectionKey << ValueKey << "from" << store->fileName() << "with status"
+                               << store->status();
     if (!value.isValid())
         return Default;
     return value.toString();
@@ -45,7 +71,8 @@
 bool cRegistry::SetValue(const QVariant &value, QString *error) const
 {
     const QString text = value.toString();
-    auto fail = [&]() {
+    auto fail = [&](const char *cause) {
+        qCWarning(registryLog) << "Cannot write" << SectionKey << ValueKey << "-" << cause;
         if (error)
             *error = QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',Key: '%3' to value: '%4'")
                          .arg(ClassKey)
@@ -53,10 +80,11 @@
         return false;
     };
     QString group;
+    const char *reason = "";
     if (ValueType != 1 && ValueType != 2)
-        return fail();
-    if (!groupOf(*this, group))
-        return fail();
+        return fail("value type is neither 1 nor 2");
+    if (!groupOf(*this, group, reason))
+        return fail(reason);
     const auto store = openStore(StoreFile);
     store->beginGroup(group);
     store->setValue(ValueKey, text);
@@ -66,10 +94,13 @@
     // rewritten with the value: only a write that failed, or a value that does
     // not read back, is a refusal.
     if (store->status() == QSettings::AccessError)
-        return fail();
+        return fail("store reports an access error");
     const auto check = openStore(StoreFile);
     check->beginGroup(group);
     if (check->value(ValueKey).toString() != text)
-        return fail();
+        return fail("value does not read back as written");
+    if (store->status() == QSettings::FormatError)
+        qCWarning(registryLog) << "Wrote" << SectionKey << ValueKey << "over a store with a format error:"
+                               << store->fileName();
     return true;
 }
